DzWriter::Write overwrites the archive first and its part files after it. If the disk fills up partway through, the previous good archive is already gone, and a half-written set stays behind under the real names. A failure that appears only when the last buffered bytes reach the disk is not reported at all.

When the data of an archive cannot be written in full, Write should return false with the usual "cannot write" message, leave the files of the previous archive as they were, and clean up what it wrote. Short-lived extra files in the output folder are acceptable while it runs.

Write builds the image in memory and then opens each destination directly with std::ios::trunc. The archive file goes first, and the part files follow in order. Truncation happens at the moment of opening, so the old content of a file is lost before any new byte is safely stored. The comment above the loop even admits that files already written stay on disk if a later one fails.

This hurts most when an archive is rebuilt over an existing one. Suppose that game.dz has two part files, game.dz.1 and game.dz.2, and that the disk fills up during the last one. Under the present lines, game.dz and game.dz.1 already hold new content and game.dz.2 is cut short. Write returns false, but the new chunk table now describes data that is not there, and the old archive cannot be recovered. The command-line tool passes its output path straight to Write, so its users are exposed to this.

There is a second weakness in WriteWholeFile. It tests the stream right after out.write, while std::ofstream may still hold bytes in its buffer. A small archive of, say, 200 bytes can sit entirely in that buffer, so the test passes, and the flush then happens in the destructor, where an error is lost. Write would return true for a file that is empty on disk. Calling out.close() before the test makes the flush set the stream's fail state in time. The file must be closed before the rename anyway, because some platforms refuse to rename a file that is still open.

My approach is to write every file under a temporary name beside its destination, and to rename them only once all of them are complete. In the example above, the failure now hits game.dz.2.tmp. The three temporary files are removed, the three old files keep their bytes, and _error reads "cannot write game.dz.2". I keep the final path in the message because that is the name the caller knows; the temporary one would only confuse.

A simpler option would be to keep writing in place and delete the new files on failure. That removes the half-written set, but it also leaves the user with no archive at all, since the old one was truncated at the start. Putting the temporary files in the system's temporary folder is no better, because that folder may be on another volume and a rename across volumes fails. A sibling name avoids that, at the price of needing room for the old and the new files together for a moment.

The order of the renames matters. I go through the destinations backwards, so the part files move into place first and the archive file, at index 0, comes last. On a first write, an archive file therefore appears only when the parts it refers to are present. The renames together are not one atomic step: if one of them fails after others have succeeded, the earlier ones stay replaced. That can happen when a directory occupies one of the names, for example. Such a failure is still reported with the same message, and the remaining temporary files are cleaned up. It is a far smaller window than the writing of the data itself.

Cleanup uses the std::error_code overload of std::filesystem::remove. A temporary file that was never created, or that has already been renamed, is then simply not found, and a cleanup problem cannot throw over the real error. One side effect is worth knowing: a destination that is a symbolic link is replaced by a regular file, where today the link's target is overwritten.

A test should write a split archive and check that the files match the parts from Build and that no .tmp file remains. A second test can put a non-empty directory at the temporary name of the last part, write over an existing archive, and expect false, a message naming that part, and old files with unchanged bytes. The late flush error is hard to provoke portably, so I would leave it to review.

@@ -2,9 +2,9 @@
  * Collects members in memory and lays them out as an archive image of tables followed by
  * compressed chunks, optionally with the chunks moved to numbered part files. AddFile checks and
  * splits a path; Build compresses the data, assigns chunks a part and an offset, then emits the
- * header; Write builds first and touches the disk only if that succeeded. Chunk numbers tie it
- * together: chunkData and the image's chunk list grow in step, and a member's list holds indices
- * into both.
+ * header; Write builds first and touches the disk only if that succeeded, and it replaces existing
+ * files only once all new ones are complete under temporary names. Chunk numbers tie it together:
+ * chunkData and the image's chunk list grow in step, and a member's list holds indices into both.
  */
 #include "tools/content/DzWriter.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <fstream>
 #include <span>
+#include <system_error>
 
 namespace Kelvane::Tools {
 
@@ -36,10 +37,31 @@
     return lower;
 }
 
-bool WriteWholeFile(const std::filesystem::path& _path, const std::vector<uint8_t>& _bytes, std::string& _error)
-{
-    std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+// Where a file's bytes go until it can take its final name: the same folder, so that the rename
+// stays on one volume.
+std::filesystem::path TemporaryPath(const std::filesystem::path& _path)
+{
+    std::filesystem::path temporary = _path;
+    temporary += ".tmp";
+    return temporary;
+}
+
+// Temporary files that were never created or already renamed are passed over.
+void RemoveTemporaryFiles(const std::vector<std::filesystem::path>& _targets)
+{
+    for (const std::filesystem::path& target : _targets) {
+        std::error_code ignored;
+        std::filesystem::remove(TemporaryPath(target), ignored);
+    }
+}
+
+// Writes the bytes under the temporary name of _path; an error names _path itself.
+bool WriteTemporaryFile(const std::filesystem::path& _path, const std::vector<uint8_t>& _bytes, std::string& _error)
+{
+    std::ofstream out(TemporaryPath(_path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(_bytes.data()), static_cast<std::streamsize>(_bytes.size()));
+    // Closed before the test, as the last buffered bytes may fail only when they are flushed.
+    out.close();
     if (!out) {
         _error = "cannot write " + _path.string();
         return false;
@@ -225,13 +247,26 @@
     DzImage image;
     if (!Build(_path.filename().string(), image, _error))
         return false;
-    if (!WriteWholeFile(_path, image.parts[0], _error))
-        return false;
-    // partNames starts at part 1, hence the shift by one. Files already written stay on disk if a
-    // later one fails.
-    for (size_t i = 1; i < image.parts.size(); ++i) {
-        if (!WriteWholeFile(_path.parent_path() / image.partNames[i - 1], image.parts[i], _error))
+    // targets[i] receives image.parts[i]: the archive file first, then the named parts from 1 on.
+    std::vector<std::filesystem::path> targets(1, _path);
+    for (const std::string& name : image.partNames)
+        targets.push_back(_path.parent_path() / name);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!WriteTemporaryFile(targets[i], image.parts[i], _error)) {
+            RemoveTemporaryFiles(targets);
             return false;
+        }
+    }
+    // Backwards, so that the archive file appears after the parts it refers to. Files already
+    // renamed stay replaced if a later rename fails.
+    for (size_t i = targets.size(); i-- > 0;) {
+        std::error_code failure;
+        std::filesystem::rename(TemporaryPath(targets[i]), targets[i], failure);
+        if (failure) {
+            _error = "cannot write " + targets[i].string();
+            RemoveTemporaryFiles(targets);
+            return false;
+        }
     }
     return true;
 }
